The number checks in the fast loop's tests exercise `fifteenDigitValue` only. The in-line path, `fifteenDigitsQuick`, is never called there, with or without a `DigitsHint`. A wrong scale taken from a hint would silently change a cell's digits, and no check aimed at that path would notice.

Please cover it. Whatever scale a hint holds, the path should end as it does without one and give the value the written text reads back as. This should hold at decade edges, at 15-digit ties and at both ends of its range. Also compare the two loops on a program whose results keep changing decade.

The number checks rest on `expectSameAsText`, which calls `fifteenDigitValue`, writes the text with `numberText`, reads it with `readDouble` and compares the bits. That pins one entry point well. The header has a second one, `fifteenDigitsQuick`, in a form without a hint and a form that takes a `DigitsHint`, and neither test in this section calls it directly.

The form with the hint deserves the most attention because it carries state. A `DigitsHint` remembers the power of ten used for the last result of a place, and the next result reuses it if its magnitude lies in the same decade. The header promises the same results as without a hint. A decade bound that is off by one double could break that promise, and the damage would be a digit at the fifteenth place of a cell, not a crash.

`fifteenDigitValue` may well share code with the quick path, but the present checks cannot show anything about hints, since that function takes none. The random programs compare the loops, and they probably reach the hinted path. However, they draw from a short list of values, so I do not expect them to land on both sides of a decade boundary with a stale hint in place. I want a check that does so deliberately.

The central piece is a helper that runs both forms of `fifteenDigitsQuick` on one value. It requires the same `QuickDigits` from each and compares both outputs, bit for bit, with what the text reads back as. Comparing the two forms only with each other would be weaker, because a fault in the shared scaling would pass. The text is what the plain loop stores, so it is the right reference.

Two further promises are cheap to check in the same helper. `Whole` must be reported for whole numbers and for nothing else, including a fraction such as 2.9999999999999996 whose digits round to 3. And when the path declines a value, the hint must keep the power it held, so a zero or a huge result does not disturb the next one.

On top of that I want a second helper that tries every power a hint can hold, 0 to 22, on the same value. Each attempt must agree on whether the value is taken, and after a taken value each must leave the same power behind. It returns that power, or -1 for a declined value, which lets a test state which scale it expects. I loop to `number_detail::kPowers` instead of repeating 23, so the loop follows the header's own count.

Take 1.0 / 3 as an example. Under the present lines `expectSameAsText` checks that `fifteenDigitValue` gives the value of "0.333333333333333", and nothing else is asked. Under the new lines the same magnitude also goes through the quick path, where the scale is 10^15 and the digits are 333333333333333. If the hint holds 0, the value lies outside that decade, so the path must look the scale up and leave 15 in the hint; if the hint already holds 15, it must reuse it. Both have to give the same bits.

The second example is a tie. The double 100000000000000.5 is exact and lies midway between two 15-digit values, so the rounding of the text has to decide. At present the tie test covers 1000000000000005, which is beyond 2^49 and therefore outside the quick path. The new cases use ties inside its range, in both signs. I do not write down which neighbour wins; the expected value comes from `numberText`, so the test does not introduce a rounding rule of its own.

For the decade edges I take each power of ten from 1e-8 to 1e15, the doubles just below and above it, three times it, and ten times it. The negative powers are not exact in a double, which makes them the likeliest place for a bound to slip. Collecting the powers the hints end with and requiring as many as there are decades proves that the list reaches all of them. Without that requirement a mistake in my own list could leave a decade untested.

The ends of the range follow from the header: 2^-26 is the first magnitude taken, with scale 10^22, and 2^49 is the first one declined. I check those two and the doubles just below them. Zero in both signs, the smallest subnormal, 1e300, infinity and NaN must be declined under every hint. NaN matters in particular because the hinted form starts with comparisons, and those have to come out false for it.

The random test keeps its kinds of values, its draws and its existing bound on `checked`. I put the four counted kinds in an array so that each kind can have its own hint, much as each cell has one. The negative quotients then mostly stay in a decade, while the values at random magnitudes change decade nearly every time. The raw bit patterns get a fifth hint and still do not count towards `checked`, because counting them would make that bound easier to meet.

I also need a lower bound on how often the quick path accepts, or a path that declined everything would pass. Its range covers about 70 percent of the random magnitudes, all the quotients and sums, and about 28 percent of the whole numbers below 2E+15. That is close to 900,000 values out of 1.2 million, so requiring more than 800,000 leaves ample room. The price is a second writing and reading of the text for each accepted value, which I think is acceptable for a test of this size.

Unit checks cannot tell whether the loop keeps its hints correctly between steps, so one program should compare both loops. Cell 03 starts at 1e-9 and is multiplied by 7 on each of 40 passes, which carries it across the whole range of the quick path and out at the top. Cell 06 receives a thousandth of it and then a thousand times it on every pass, so a scale remembered for that cell is stale at each result. The last product is about 6.37E+27, and I check the "E+27" in its text to be sure the climb really happened.

I considered widening the random program generator instead, by adding more decimal values to its list. That would change every program drawn from the existing seed, and a failure would point at a whole program instead of a value and a hint. Direct checks name both, and the single loop program ties them to the interpreter. None of this needs a change outside the tests, and the checks already there keep their strength.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <bit>
 #include <cmath>
@@ -26,6 +27,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Numbers an arithmetic result reads back as.
+
+/// The in-line path to the value a result reads back as: it ends the same with `hint` as without
+/// one, and a value it takes is the one the text gives. False when the path declined `value`,
+/// which leaves `hint` alone.
+bool expectQuickSameAsText(double value, DigitsHint& hint) {
+    const int held = hint.power;
+    double bare = 0;
+    double hinted = 0;
+    const QuickDigits end = fifteenDigitsQuick(value, bare);
+    EXPECT_EQ(fifteenDigitsQuick(value, hinted, hint), end)
+        << std::hexfloat << value << " hint " << held;
+    if (end == QuickDigits::Declined) {
+        EXPECT_EQ(static_cast<int>(hint.power), held) << std::hexfloat << value;
+        return false;
+    }
+    const std::string text = numberText(value);
+    double read = 0;
+    EXPECT_EQ(readDouble(text, read), Failure::None) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(bare), std::bit_cast<std::uint64_t>(read))
+        << std::hexfloat << value << " " << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(hinted), std::bit_cast<std::uint64_t>(read))
+        << std::hexfloat << value << " " << text << " hint " << held;
+    // A fraction whose digits round to a whole number is still a fraction.
+    EXPECT_EQ(end == QuickDigits::Whole, std::trunc(value) == value) << std::hexfloat << value;
+    return true;
+}
+
+/// expectQuickSameAsText from every power a hint can hold. The power `value` leaves in the hint,
+/// the same from each of them, or -1 when the path declined it.
+int quickPowerUnderEveryHint(double value) {
+    DigitsHint fresh;
+    const bool taken = expectQuickSameAsText(value, fresh);
+    for (std::size_t held = 0; held < number_detail::kPowers; ++held) {
+        DigitsHint hint{static_cast<std::uint8_t>(held)};
+        EXPECT_EQ(expectQuickSameAsText(value, hint), taken) << std::hexfloat << value;
+        if (taken) EXPECT_EQ(static_cast<int>(hint.power), static_cast<int>(fresh.power)) << held;
+    }
+    return taken ? fresh.power : -1;
+}
 
 /// What the plain loop stores and reads back: the text, then the text read. False when the
 /// function declined `value` (its callers then write the text).
@@ -44,21 +84,30 @@
 TEST(FifteenDigitValue, AgreesWithWritingAndReadingTheText) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-9, 23);
-    int checked = 0; // values the function took on, rather than leaving them to the text
+    int checked = 0;     // values the function took on, rather than leaving them to the text
+    int quick = 0;       // values the in-line path took on
+    DigitsHint hints[5]; // one for each kind of value, as each cell has its own
     for (int i = 0; i < 300000; ++i) {
         // Random bits at random magnitudes, quotients like a harmonic sum's, sums of 15-digit
         // values, and whole numbers near 1E+15.
-        checked += expectSameAsText(std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1));
-        checked += expectSameAsText(-1.0 / static_cast<double>(random() % 5'000'000 + 1));
-        checked += expectSameAsText(0.1 * static_cast<double>(random() % 1000) + 1.0 / 3);
-        checked += expectSameAsText(static_cast<double>(random() % 2'000'000'000'000'000));
+        const double values[] = {std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1),
+                                 -1.0 / static_cast<double>(random() % 5'000'000 + 1),
+                                 0.1 * static_cast<double>(random() % 1000) + 1.0 / 3,
+                                 static_cast<double>(random() % 2'000'000'000'000'000)};
+        for (std::size_t kind = 0; kind < std::size(values); ++kind) {
+            checked += expectSameAsText(values[kind]);
+            quick += expectQuickSameAsText(values[kind], hints[kind]);
+        }
         double bits = 0;
         const std::uint64_t raw = random();
         std::memcpy(&bits, &raw, sizeof bits);
         expectSameAsText(bits);
+        expectQuickSameAsText(bits, hints[4]);
     }
     // Everything but the far magnitudes, the whole numbers from 1E+15 and the rare near-ties.
     EXPECT_GT(checked, 1'000'000);
+    // Everything from 2^-26 up to 2^49: about 900'000 of the values.
+    EXPECT_GT(quick, 800'000);
 }
 
 TEST(FifteenDigitValue, TiesAndEdgesAreLeftToTheTextOrExact) {
@@ -70,12 +119,47 @@
                      1e21, 1.0000000000000002, 123456.78901234567, -0.0, 0.0, 5e-324, 1e300,
                      0.3333333333333333, 2.0 / 3, 1.00000000000000049, 0.12345678901234549}) {
         checked += expectSameAsText(v);
+        quickPowerUnderEveryHint(v);
     }
     EXPECT_GE(checked, 11);
     ASSERT_TRUE(fifteenDigitValue(-0.0, out));
     EXPECT_FALSE(std::signbit(out)); // written "0", which reads as +0
     EXPECT_FALSE(fifteenDigitValue(std::nan(""), out));
     EXPECT_FALSE(fifteenDigitValue(INFINITY, out));
+}
+
+TEST(FifteenDigitsQuick, EveryHintGivesTheSameValueAroundEachPowerOfTen) {
+    std::set<int> reached; // the powers of the scales taken
+    for (int k = -8; k <= 15; ++k) {
+        double power = 0;
+        ASSERT_EQ(readDouble("1e" + std::to_string(k), power), Failure::None);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY),
+                         3 * power, 9.9999999999999995 * power}) {
+            const int left = quickPowerUnderEveryHint(v);
+            EXPECT_EQ(quickPowerUnderEveryHint(-v), left) << std::hexfloat << v;
+            if (left >= 0) reached.insert(left);
+        }
+    }
+    EXPECT_EQ(reached.size(), number_detail::kPowers);
+}
+
+TEST(FifteenDigitsQuick, TakesItsRangeAndDeclinesTheRestUnderEveryHint) {
+    EXPECT_EQ(quickPowerUnderEveryHint(0x1p-26), 22);
+    EXPECT_EQ(quickPowerUnderEveryHint(std::nextafter(0x1p49, 0.0)), 0);
+    for (double v : {std::nextafter(0x1p-26, 0.0), 0x1p49, 0.0, -0.0, 5e-324, 1e300,
+                     static_cast<double>(INFINITY), std::nan("")}) {
+        EXPECT_EQ(quickPowerUnderEveryHint(v), -1) << std::hexfloat << v;
+    }
+}
+
+TEST(FifteenDigitsQuick, TiesEndAsTheTextDoes) {
+    // Sixteen digits with a 5 at the end, each exact in a double.
+    for (double v : {100000000000000.5, 100000000000001.5, 12345678901234.25, 1234567890123.125}) {
+        for (double tie : {v, -v}) {
+            expectSameAsText(tie);
+            EXPECT_GE(quickPowerUnderEveryHint(tie), 0) << std::hexfloat << tie;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,6 +532,23 @@
     EXPECT_EQ(r.pc, static_cast<std::int32_t>(code.size()) - 4); // the second "A"
 }
 
+TEST(FastLoop, ResultsThatKeepChangingDecadeMatchThePlainLoop) {
+    // Cell 03 climbs from 1e-9 by a factor of 7 a pass; cell 06 takes a thousandth of it, then a
+    // thousand times it, so no result of cell 06 has the decade of the one before.
+    const std::string code = compiletext("set 01, 0;\r\nset 02, 40;\r\nset 03, 1e-9;\r\n"
+                                         "set 04, 7;\r\nset 05, 0.001;\r\nset 07, 1000;\r\n"
+                                         "set 90, 1;\r\nlbl 01\r\nmul 03, 04, 03\r\n"
+                                         "mul 03, 05, 06\r\nmul 03, 07, 06\r\ninc 01\r\n"
+                                         "ifl 01, 02\r\ngto 90\r\neif\r\nend\r\n")
+                                 .code;
+    ASSERT_TRUE(sameRun(code, 13, true, 100000));
+    ASSERT_TRUE(sameRun(code, 13, false, 100000));
+    const RunResult r = runWith(code, false, 13, true, 100000).result;
+    EXPECT_EQ(r.end, RunEnd::Terminated);
+    EXPECT_EQ(r.mem[1], "40");
+    EXPECT_NE(r.mem[6].find("E+27"), std::string::npos) << r.mem[6]; // 7^40 * 1e-6
+}
+
 TEST(FastLoop, CountingLoopGivesTheSameCountsAndCaptions) {
     // The speed display's step counts at each refresh are the plain loop's.
     const std::string code = compiletext("set 01, 0;\r\nset 02, 30000;\r\nset 90, 1;\r\nlbl 01\r\n"
